The hint effect's tests run it at one frame rate only, 70 a second, and draw it only into a frame exactly as large as the screen. As a result, they cannot tell a wave stepped per frame from one driven by the clock. They also miss a wrong row stride and ink painted below the last screen row. Please let the tests choose the frame rate and the row length, and make ink outside the screen fail the drawing checks. Cover a run at 35 frames a second and drawing with rows longer than the screen. The existing expectations must stay.

The `Hint` fixture fixes two things that the effect's interface leaves open. `To` always calls `Advance` with `2.0 + next / 70.0`, so each run has 70 frames a second. `DrawFrame` always allocates `kScreenWidth * kScreenHeight` words and passes `kScreenWidth` as the row length. Each fixed value hides a class of mistakes from every expectation built on these helpers.

The frame rate matters because the effect mixes two clocks. The `Advance` declaration in `Sprites` says that the wave runs per call, so its speed follows the frame rate, while the stages of the run are given in seconds. At one rate the two cannot be told apart. A wave computed from elapsed time and scaled for 70 frames a second would give the same letter positions as one stepped per call.

Frame 30 shows the difference. At 70 frames a second it falls about 0.43 s after the start, and letter 0 is at phase 0.9, which is 0.03 per frame. At 35 frames a second it falls about 0.86 s after the start. A wave stepped per call is still at phase 0.9 there, and the box of letter 0 still has its top at row 237. A wave driven by the clock would have doubled its phase to 1.8 and would already stand at row 225. With 70 written into `To`, no test can ask this question.

The size of the frame hides the other two mistakes. A letter box is four rows high, so a box with its top at row 237 reaches row 240, one row below the screen. Its first pixel there, at column 10, has index 76810, but the present vector holds only 76800 words. If the clipping at the bottom failed, that write would land behind the vector. The loops stop at `kScreenHeight`, so the returned set would look correct, and only a memory checker or luck would notice.

I therefore give the test frame 48 extra rows and scan them as well. The frame then has 288 rows, and at the normal row length index 76810 is an ordinary element of it. A pixel painted there comes back as (10, 240), which `Boxes` never contains because it cuts its letters at the screen height. I choose 48 because the letters start at row 281 and are four rows high, so even a letter painted at its starting position would end at row 284, inside the frame. The checks that expect an empty frame while the letters wait below the screen become stricter too.

The row length has a similar problem. While it equals `kScreenWidth`, code that multiplies by 320 and code that multiplies by the argument compute the same index. For column 10 of row 237 that index is 75850. With a row length of 352 the correct index is 83434, while the wrong stride would still write to 75850, which is then column 170 of row 215. Scanning each row up to `rowLength` shows both the misplaced pixel and the missing one, and it also catches ink in the 32 columns right of the screen.

I make both settings plain members of `Hint`, `rate` and `rowLength`, with today's values as defaults. The alternative is to give `To` and `DrawFrame` extra parameters, but `To` calls `DrawFrame` itself, so the row length would have to pass through it on every call. Both values also belong to a whole run and not to a single step. With defaults, a test that just writes `Hint hint;` behaves as before. The division becomes `(double)next / rate`, which for 70 gives exactly the same times as dividing by `70.0`.

The 35-frame run should pin down both clocks. Besides frame 30, I check frame 69, the last one before 2 s. Letter 0 is past pi/2 by then and stands at row 225. The last letter is 1.8 behind the phase of 2.07, so it is only at 0.27, and its row is 280 - 55 sin 0.27, about 265.33. At 70 frames a second the whole line is up before 2 s, so this value can only come from a wave that slows down with the frame rate.

The end of the run is the part measured in seconds. Frame 210 at 35 frames a second is exactly 6 s after the start, and the state must still be 2. Frame 211 must find the effect idle and draw nothing. I make no claim about where the letters are between 2 s and 6 s at this rate. The wave has not finished rising when that period begins, and what the effect does with such letters would first have to be checked in its implementation.

The long-row test draws frame 30, where one letter is cut by the bottom edge, and frame 139, where the whole line stands. The second expectation already exists as a local vector `top`, built in the wave test. I move it into a helper, `StandingLine`, so that both tests share one statement of which letters are drawn. The remark about the dots 3, 7 and 13 moves with it, because that is where they are skipped. Frames 139 and 280 keep the same expected pixels.

The effect itself needs no change. `Sprite::Draw` is documented to skip rows from 240 on and to cut columns outside the row length, and `Sprites::Draw` probably just passes its arguments on to it. The new expectations therefore state behaviour that the program already promises.

@@ -13,21 +13,27 @@
 using Pixel = std::pair<int, int>;  // x, y
 
 constexpr uint32_t kBackground = 0x00123456;
+constexpr int kRowsBelow = 48;  // of the test frame, under the screen: room for a letter at row 281
 
 // Every letter is a 3 x 4 box of full ink one row below its position,
 // advancing 5 pixels: letter i starts at column 10 + 5i and row 281.
 struct Hint {
     bool fontWritten = (WriteBoxFont("gogofont10.dat", "youmaprsce.", 3, 4, 1), true);  // before the effect
     Sprites effect{0, 0, kScreenWidth, kScreenHeight};
-    int next = 0;  // frames at 70 a second from t = 2 s
+    int rate = 70;                 // frames a second
+    int rowLength = kScreenWidth;  // of the frame drawn into
+    int next = 0;                  // the next frame to run; frame 0 is at t = 2 s
 
+    // All ink, also what lies outside the screen: right of it in a longer row
+    // or in the rows below it.
     std::set<Pixel> DrawFrame() {
-        std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, kBackground);
-        effect.Draw(frame.data(), kScreenWidth);
+        const int rows = kScreenHeight + kRowsBelow;
+        std::vector<uint32_t> frame((size_t)rowLength * rows, kBackground);
+        effect.Draw(frame.data(), rowLength);
         std::set<Pixel> ink;
-        for (int y = 0; y < kScreenHeight; y++)
-            for (int x = 0; x < kScreenWidth; x++) {
-                uint32_t p = frame[y * kScreenWidth + x];
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < rowLength; x++) {
+                uint32_t p = frame[y * rowLength + x];
                 if (p == kBackground) continue;
                 EXPECT_EQ(p, 0x00FFFFFFu) << x << "," << y;  // copied, opacity 1
                 ink.insert({x, y});
@@ -35,7 +41,7 @@
         return ink;
     }
     std::set<Pixel> To(int last) {
-        for (; next <= last; next++) effect.Advance(2.0 + next / 70.0);
+        for (; next <= last; next++) effect.Advance(2.0 + (double)next / rate);
         return DrawFrame();
     }
 };
@@ -47,6 +53,14 @@
         for (int y = top; y < top + 4 && y < kScreenHeight; y++)
             for (int x = 10 + 5 * i; x < 13 + 5 * i; x++) ink.insert({x, y});
     return ink;
+}
+
+// The whole line standing at row 225; the dots 3, 7 and 13 are not drawn.
+std::set<Pixel> StandingLine() {
+    std::vector<std::pair<int, int>> top;
+    for (int i = 0; i < Sprites::kLength; i++)
+        if (i != 3 && i != 7 && i != 13) top.push_back({i, 225});
+    return Boxes(top);
 }
 
 TEST_F(SpritesTest, LettersRiseInAWaveStandAndSink) {
@@ -71,12 +85,9 @@
     EXPECT_NEAR(hint.effect.Y(1), 240.545, 0.01);
 
     // Frame 139, just before 2 s: all have reached row 225 (the last one's
-    // phase passed pi/2 at frame 113); the dots 3, 7 and 13 are not drawn.
-    std::vector<std::pair<int, int>> top;
-    for (int i = 0; i < Sprites::kLength; i++)
-        if (i != 3 && i != 7 && i != 13) top.push_back({i, 225});
-    EXPECT_EQ(hint.To(139), Boxes(top));
-    EXPECT_EQ(hint.To(280), Boxes(top));  // standing until 4 s
+    // phase passed pi/2 at frame 113).
+    EXPECT_EQ(hint.To(139), StandingLine());
+    EXPECT_EQ(hint.To(280), StandingLine());  // standing until 4 s
 
     // Sinking, from phase 0 again: frame 311 is the 31st sinking frame.
     hint.To(311);
@@ -97,4 +108,34 @@
     EXPECT_EQ(hint.effect.Y(0), 280);
 }
 
+TEST_F(SpritesTest, WaveFollowsTheFrameRateAndTheRunTheClock) {
+    Hint hint;
+    hint.rate = 35;
+    hint.effect.SetParameters("start: 1");
+
+    // The phase grows per frame: frame 30 looks as at 70 frames a second.
+    EXPECT_EQ(hint.To(30), Boxes({{0, 237}}));
+    EXPECT_NEAR(hint.effect.Y(1), 240.545, 0.01);
+
+    // Frame 69, just before 2 s: letter 0 stands, but the last one is only at
+    // phase 0.27.
+    hint.To(69);
+    EXPECT_NEAR(hint.effect.Y(0), 225, 0.01);
+    EXPECT_NEAR(hint.effect.Y(18), 280 - 55 * 0.266731, 0.01);  // sin 0.27
+
+    // The run ends by the clock: frame 210 is at 6 s.
+    hint.To(210);
+    EXPECT_EQ(hint.effect.State(), 2);
+    EXPECT_TRUE(hint.To(211).empty());
+    EXPECT_EQ(hint.effect.State(), 0);
+}
+
+TEST_F(SpritesTest, DrawsIntoRowsLongerThanTheScreen) {
+    Hint hint;
+    hint.rowLength = kScreenWidth + 32;
+    hint.effect.SetParameters("start: 1");
+    EXPECT_EQ(hint.To(30), Boxes({{0, 237}}));  // cut at the bottom
+    EXPECT_EQ(hint.To(139), StandingLine());
+}
+
 }  // namespace
